When `WriteAtomic` falls back to its plain way with `keepPreviousAs`, it renames the current file away before the new one arrives. A process killed in between, or a failed last rename, leaves nothing under the file's own name. Where the file system lets a file have two names and no mirror is installed, the previous version should keep its name until the new one replaces it.

Saving with `spare` has a related hazard: it can write over a file that the kept name still shares, or one that an unflushed folder may still list. Neither should be overwritten in place.

The promise behind `WriteAtomic` is that a crash never costs the player a save. For the exchanging way, the header goes further: the file's name holds a whole version at every moment, and so does the kept name. I want to check that promise against both ways of writing, because the exchanging way falls back to the plain one whenever the file system has no exchange.

The plain way does not meet it when `keepPreviousAs` is set. `WriteAtomicPlain` writes the temporary file, calls `Rename(path, keepPreviousAs, ...)`, and only then calls `RenameOnDisk(tmp, path, ...)`. Between those two renames nothing stands under `path`. The comment there accepts this state for a failed final rename, on the grounds that a folder with a backup and no default file still loads. The same state also follows from a kill at that point.

Take `save.json` holding v1, `save.bak` holding v0, and a call that writes v2 and keeps the previous file as `save.bak`. Today the first rename leaves `save.bak` with v1 and no `save.json`. If the process dies there, that is what the next start finds. The save store passes both a kept name and a spare, and it checks whether the default file exists after a failed write, so it already copes with the gap. Other readers of the folder may not, and not opening the gap is better than coping with it.

A hard link closes the gap. If the current file gets the kept name as a second name, `save.json` and `save.bak` both refer to v1, and the final rename then replaces `save.json` with v2 in one step. `link` refuses to replace an existing name, so I link to a fresh temporary name first and rename that over the kept one. Each name then goes straight from one whole version to another. If the final rename fails, v1 is still under its own name as well as under the kept one.

One detail of `rename` matters here. When the two names already refer to the same file, POSIX says it does nothing and reports success, so the temporary name survives. That happens when an earlier save stopped right after the kept name was linked. `LinkAs` therefore unlinks the temporary name whether or not the rename succeeded. In the ordinary case that is a harmless failure on a missing name.

Not every file system has hard links, and the ones that lack them may well be the ones that lack the exchange. A folder or a file with restricted ownership can also refuse a link. In all those cases I fall back to `Rename`, which is what happens today, with its outcome and its error text. If linking succeeds but the kept name cannot be replaced, `Rename` is tried too, and it reports the reason in the usual words.

A mirror needs separate thought. It is told about a rename and then about a write, so after the first of these its copy has no file under `path`. If the disk kept that name while the mirror then refused the write, the two would disagree, which the header rules out. I keep the plain `Rename` whenever a mirror is installed, so both homes go through the same states. I do the same when a rename fault is set, so the test seam still makes the step fail.

Hard links bring a danger of their own to the exchanging way, which writes over the spare in place. Suppose `save.json` and `save.bak` are two names of one file holding v1, which is what a failed final rename can now leave behind. A save of v2 with an empty spare swaps v1 out to the spare's name. The swap with the kept name then involves one file on both sides and changes nothing, so the spare and `save.bak` still share v1.

With the present opening code, the save of v3 writes straight into that shared file, so `save.bak` changes underneath its readers. After the swaps, `save.json` and the spare are one file holding v3. The save of v4 then writes into `save.json` itself, in place, and `save.bak` ends up with v4 instead of v3. A user who links the two names by hand gets the same result today, so this needs mending regardless of my new step.

The remedy belongs where the spare is opened. After an in-place open, `fstat` gives the link count. With a count of one the file is written over as before. With a count of two, as in the example, the spare's name is unlinked and a new file is created under it, which leaves the kept file alone. The v3 save then writes a fresh file, and after the v4 save `save.json` holds v4 and `save.bak` holds v3. The price is one `fstat` per in-place write, which is small beside an fsync.

The second hazard is the result of `SyncFolder`, which `WriteAtomicExchanging` ignores. Without a kept name, saving v2 over v1 leaves v1 under the spare's name. If the folder flush fails, the folder on disk may still say that `save.json` is v1's file. The next save writes v3 into those very blocks, and a power cut halfway through can bring back a `save.json` that is part v3 and part v1. With a kept name, the file at risk is the one the kept name used to refer to.

I drop the spare when that flush fails, so the next call starts a new file. I do not turn the flush failure into a failed save, because the new contents are already in place and callers get true for this today. On a file system that can never flush a folder, every save then creates a file, which is slower but safe. An alternative is to flush again before reusing the spare, but that adds an fsync and still needs an answer when it fails.

`WriteAtomicPlain` repeats the steps of saving errno, unlinking and restoring errno on its failure paths. Dropping the spare would be one more place that unlinks a temporary file, so a small `Discard` that preserves errno serves all of them. The new lines make no further fsync calls, so a plain save still costs one for the file and one for the folder.

A test should start with the two names hard-linked to one file holding v1, save v2, v3 and v4 through one spare, and expect v4 and v3 at the end. Another should save with a kept name and no spare, and check both contents and that no temporary name is left, including when the two names begin as one file. A third should use a kept name that is a folder, and expect false with the old contents still under the file's name. The moment between the two renames is hard to stage without a new seam, so I would leave that to review.

@@ -56,18 +56,35 @@
   }
 };
 
+// Opens a file that is about to be written whole; -1 with errno on failure.
+// Without `inPlace` it starts out empty. With it, what the file holds stays
+// there to be written over, and a missing folder is made on the way.
+int OpenForWrite(const std::string& path, bool inPlace, std::string* error) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? O_NOFOLLOW : O_TRUNC);
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (!inPlace) return fd;
+  if (fd < 0 && errno == ENOENT && CreateFolders(ParentOf(path), error)) {
+    fd = ::open(path.c_str(), flags, 0644);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink <= 1) return fd;
+  // The file has another name too (the kept one, after a save that stopped
+  // half way), and that name would see every byte change. It keeps the file;
+  // this name gets a new one.
+  ::close(fd);
+  if (::unlink(path.c_str()) != 0) return -1;
+  return ::open(path.c_str(), flags | O_EXCL, 0644);
+}
+
 // Creates or replaces a file with `contents`, flushed to disk (one fsync).
 // `inPlace` writes over what the file holds and then cuts it to length, so
-// a file of about the same size keeps its blocks; a missing folder is then
-// made on the way.
+// a file of about the same size keeps its blocks (unless it has a second
+// name: see OpenForWrite); a missing folder is then made on the way.
 bool WriteFlushed(const std::string& path, const std::string& contents, std::string* error, bool inPlace = false) {
   if (g_faults.write != 0) return Fail(error, "cannot write", path, g_faults.write);
   Fd f;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? O_NOFOLLOW : O_TRUNC);
-  f.fd = ::open(path.c_str(), flags, 0644);
-  if (f.fd < 0 && errno == ENOENT && inPlace && CreateFolders(ParentOf(path), error)) {
-    f.fd = ::open(path.c_str(), flags, 0644);
-  }
+  f.fd = OpenForWrite(path, inPlace, error);
   if (f.fd < 0) return Fail(error, "cannot create", path, errno);
   auto undo = [&](const char* what) {
     const int saved = errno;
@@ -215,25 +232,55 @@
 
 // --- atomic writes -------------------------------------------------------------------------------
 namespace {
+// Deletes a temporary file on the way out of a failure: errno stays as it was.
+void Discard(const std::string& tmp) {
+  const int saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+}
+
+// Gives the file at `path` the name `keepAs` as well, in place of whatever
+// had that name. A link cannot replace a file, so it is made under a
+// temporary name and renamed: `keepAs` goes from one whole file to another.
+// False when the file system refuses; both names are then as they were.
+bool LinkAs(const std::string& path, const std::string& keepAs) {
+  const std::string second = TempPathFor(path);
+  // Flags 0: a symbolic link is itself linked, as a rename would move it.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) != 0) return false;
+  const bool renamed = ::rename(second.c_str(), keepAs.c_str()) == 0;
+  // The temporary name is left over when the rename failed, and also when
+  // `keepAs` was this same file already: a rename does nothing then.
+  Discard(second);
+  return renamed;
+}
+
+// Puts the file at `path` under the name `keepAs`. Where the file system has
+// links it keeps its own name too, until the new version is renamed over it,
+// so `path` is never without a file. Elsewhere it is renamed away.
+bool KeepPrevious(const std::string& path, const std::string& keepAs, std::string* error) {
+  // A mirror knows renames and writes only: with one installed the disk goes
+  // through the same steps, so that a refused write leaves the two alike.
+  if (!g_mirror && g_faults.rename == 0 && LinkAs(path, keepAs)) return true;
+  return Rename(path, keepAs, error, /*syncFolder=*/false);
+}
+
 bool WriteAtomicPlain(const std::string& path, const std::string& contents, std::string* error,
                       const std::string& keepPreviousAs, const std::string& tmp, bool written) {
   if (!written && !WriteFlushed(tmp, contents, error)) return false;
-  // The previous file keeps its new name even if the final rename fails:
-  // the folder then holds the backup and no default file, which loads.
-  if (!keepPreviousAs.empty() && Exists(path) && !Rename(path, keepPreviousAs, error, /*syncFolder=*/false)) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
+  // The previous file stays under its kept name even if the final rename
+  // fails. Where it could be linked it is under its own name as well; where
+  // it had to be renamed the folder then holds the backup and no default
+  // file, which loads.
+  if (!keepPreviousAs.empty() && Exists(path) && !KeepPrevious(path, keepPreviousAs, error)) {
+    Discard(tmp);
     return false;
   }
   if (g_mirror && !g_mirror->Write(path, contents)) {
-    ::unlink(tmp.c_str());
+    Discard(tmp);
     return Fail(error, "cannot keep a copy of", path, ENOSPC);
   }
   if (!RenameOnDisk(tmp, path, error, /*syncFolder=*/true)) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
+    Discard(tmp);
     return false;
   }
   return true;
@@ -263,12 +310,21 @@
     return WriteAtomicPlain(path, contents, error, keepPreviousAs, taken, /*written=*/true);
   }
   // The new file is in place; the previous one is under the spare's name.
+  // If that is the kept file already (one file with two names), the second
+  // exchange changes nothing and the spare still shares the kept file: the
+  // next call then makes a new spare rather than write over it.
   if (!keepPreviousAs.empty() && Exchange(tmp, keepPreviousAs) != 0) {
     // No kept file yet: the previous one takes the name. Any other failure
     // leaves the older kept file where it is, which is still a whole copy.
     if (errno == ENOENT && ::rename(tmp.c_str(), keepPreviousAs.c_str()) == 0) spare.clear();
   }
-  SyncFolder(ParentOf(path));
+  // Until the folder is flushed, the disk may still list the file that
+  // dropped out under the name it had, and a power cut would bring it back
+  // there. It must not be written over then: the next call starts a new one.
+  if (!SyncFolder(ParentOf(path)) && !spare.empty()) {
+    Discard(spare);
+    spare.clear();
+  }
   return true;
 }
 }  // namespace
